When samples_iso_time or samples_csv_line returns 0, the caller's buffer can still hold whatever it held before, for example when the size is too short for a timestamp or the reading is null. A failed call should leave an empty string in any non-null buffer of at least one byte, so that stale text is not mistaken for a result.

Today samples_iso_time returns 0 as soon as size is below 32, and it does not write to the buffer. At its end, it also returns 0 when snprintf fails or truncates, again without resetting the text. samples_csv_line has the same gap at its start: a null sample shares one early return with a null buffer and a zero size, so a usable buffer keeps its old contents. The return value is correct in all these cases, but a caller that reuses one buffer and prints it without checking the length shows the previous text as if it were current.

The cause is that conditions where the buffer cannot be written are tested together with conditions where it can. I separate them: a null buffer or a size of 0 returns at once, then buffer[0] becomes the terminator, and only after that do the remaining checks run. Asking callers to clear the buffer themselves would spread the rule over every call site. Lowering the limit of 32 would be a different change, because common/samples.h states that minimum. Clearing up front in samples_csv_line also covers its return after a failed samples_iso_time call, since that call writes to the local time array and not to the caller's buffer.

Take a buffer that holds "old" and the call samples_iso_time(0, buffer, 24). Under the present lines it returns 0 and the buffer still reads "old"; under the new lines it returns 0 and the buffer reads "". With size 32 the same call returns 24 before and after, with the text 1970-01-01T00:00:00.000Z. The snprintf check at the end needs its own clear, because a failed or truncated write can replace the terminator set earlier.

Return values do not change, so the command-line watcher, which uses a row only when samples_csv_line returns nonzero, is unaffected. A test should fill a buffer with known text, then expect an empty string after samples_iso_time with sizes 1 and 24, and after samples_csv_line with a null sample. It should also check that a size of 0 leaves the first byte alone. The case of a row too long for its buffer is probably handled further down in samples_csv_line, and the same test can confirm it.

@@ -89,8 +89,11 @@
 }  // namespace
 
 size_t samples_iso_time(int64_t wall_ms, char* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    // Cleared first so a failed call leaves an empty text, not what the buffer held before.
+    buffer[0] = '\0';
     // The text is 24 characters; 32 leaves room with the NUL.
-    if (!buffer || size < 32) return 0;
+    if (size < 32) return 0;
     // 0000-01-01 and 9999-12-31T23:59:59.999 keep the text four digits of year.
     const int64_t MIN_MS = -62167219200000LL, MAX_MS = 253402300799999LL;
     if (wall_ms < MIN_MS) wall_ms = MIN_MS;
@@ -113,12 +116,20 @@
     int n = std::snprintf(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(year), month, day,
                           static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
                           static_cast<int>(ms));
-    // The length without the NUL, or 0 when snprintf failed or truncated.
-    return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+    // snprintf may have written part of the text before it failed or truncated.
+    if (n <= 0 || static_cast<size_t>(n) >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    // The length without the NUL.
+    return static_cast<size_t>(n);
 }
 
 size_t samples_csv_line(const Sample* sample, char* buffer, size_t size) {
-    if (!sample || !buffer || size == 0) return 0;
+    if (!buffer || size == 0) return 0;
+    // As in samples_iso_time: a call that fails below leaves an empty line.
+    buffer[0] = '\0';
+    if (!sample) return 0;
     char time[32];
     if (!samples_iso_time(sample->wall_ms, time, sizeof time)) return 0;
     // q is written as int and x to w as long.
